The slider decides which way its value runs along the track in two separate places: once when it positions the fill and the handle, and again when it turns a press or drag into a value. Each place tests the direction for itself and does its own mirroring for right-to-left and top-to-bottom sliders. If one place changes without the other, the handle no longer follows the finger. Please state the direction rules once, so that drawing and pointer input cannot disagree. Slider behaviour must stay exactly as it is for all four directions.

The slider converts between value and track position in two opposite ways. updateVisuals takes normalizedValue() and produces anchors for fillRect and handleRect, while the pointer code takes a point p in the track's local space and ends in setNormalizedValue. Both need two facts about direction: whether the value runs along x or y, and whether it grows towards the lower end of that axis. Today each function computes horizontal and reversed with the same two comparisons, written out in full.

The duplication goes further than those two booleans. The mirroring 1.0f - n appears three times: for the fill, for the handle and for the pointer fraction. The axis choice also takes two forms. updateVisuals turns horizontal into an index and writes lo[axis], whereas the pointer code selects width or height with one conditional and then repeats the whole division in another. None of this gives a wrong result now, but the two functions must be exact inverses, and nothing except matching text keeps them so.

I want a single description of the direction that both functions use. A small TrackAxis struct holds the component index and the reversed flag, and a trackAxis function derives them from a Slider::Direction. The struct also carries mirrored(), because 1 - n is its own inverse: the same function turns a fraction of the range into a fraction of the track and back again. That fits the problem well, since drawing and input then share the very operation that has to agree.

I considered private member functions on Slider, but they would have to be declared in the class, and nothing outside this source file needs them. Slider::Direction is a public enum, so a helper in an unnamed namespace can take it as an argument. I also considered sharing only the two booleans. That would remove the repeated comparisons but leave the three mirrorings and the two forms of axis selection, which are the parts most easily changed on one side only.

In updateVisuals, I compute the mirrored position once and call it at. The handle puts both of its anchors there. The fill needs a little more care, because reversal also changes which of its ends moves: a reversed fill keeps hi at 1 and moves lo, while a normal one keeps lo at 0 and moves hi. Choosing the vector by axis.reversed and assigning at to it expresses that. With n = 0.25 and LeftToRight, the fill spans 0 to 0.25 and the handle sits at 0.25, both before and after. With RightToLeft, lo.x is 1 - 0.25 = 0.75 in both versions, so the fill spans 0.75 to 1 and the handle sits at 0.75.

On the pointer side, I index p, the lower corner of f.local and a Vec2 of its width and height with the same axis index. Take a TopToBottom slider whose f.local has y = -50 and height 100, and a point with p.y = 25. The present code computes 75 / 100 = 0.75 and passes on 1 - 0.75 = 0.25. The new code does the same arithmetic through index 1 and mirrored(). Drawing the fraction 0.25 then puts the handle at 0.75 of the track, which is where the finger is.

The edge cases should not move. The early return for a length of zero or less stays ahead of the division, and the fraction is still clamped to 0..1 before it is mirrored. I take the length from width and height rather than subtracting the rectangle's corners, because x + width - x can round differently from width, and this work should not alter any value. The two direction comparisons themselves keep their present form inside trackAxis.

A test should pin down the round trip for each of the four directions: press at a known point of the track, check normalizedValue(), then check the anchors of the fill and the handle. An off-centre point such as 0.75 is needed, because at 0.5 a missing or doubled mirroring goes unnoticed. The signatures of Slider's functions do not change, so callers of setValue and setValueWithoutNotify are unaffected.

@@ -12,6 +12,28 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// How a slider's direction lies on its track. Drawing and pointer input both go through it, so
+// the handle stays under the finger.
+struct TrackAxis {
+    int index;      // into a Vec2: 0 for x, 1 for y
+    bool reversed;  // the value grows towards the left or the bottom
+
+    // Turns a fraction of the range into a fraction of the track, counted from the left or the
+    // bottom. Mirroring is its own inverse, so it also turns the second into the first.
+    float mirrored(float n) const { return reversed ? 1.0f - n : n; }
+};
+
+TrackAxis trackAxis(Slider::Direction direction) {
+    using Direction = Slider::Direction;
+    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+} // namespace
 
 float Slider::clampValue(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -49,21 +71,18 @@
 void Slider::setNormalizedValue(float fraction) { setValue(minValue + (maxValue - minValue) * fraction); }
 
 void Slider::updateVisuals() {
-    float n = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = horizontal ? 0 : 1;
+    TrackAxis axis = trackAxis(direction);
+    float at = axis.mirrored(normalizedValue());
     if (fillRect) {
         Vec2 lo(0.0f), hi(1.0f);
-        // At n = 0.25 a reversed fill spans 0.75 to 1 and its handle sits at 0.75; across the axis
-        // the anchors stay at 0 and 1.
-        if (reversed) lo[axis] = 1.0f - n;
-        else hi[axis] = n;
+        // At a normalized value of 0.25 a reversed fill spans 0.75 to 1 and its handle sits at
+        // 0.75; across the axis the anchors stay at 0 and 1.
+        (axis.reversed ? lo : hi)[axis.index] = at;
         fillRect->setAnchors(lo, hi);
     }
     if (handleRect) {
         Vec2 lo(0.0f), hi(1.0f);
-        lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
+        lo[axis.index] = hi[axis.index] = at;
         handleRect->setAnchors(lo, hi);
     }
 }
@@ -83,13 +102,11 @@
     float r = glm::radians(-f.rotation);
     Vec2 d = position - f.pivot;
     Vec2 p = Vec2(d.x * std::cos(r) - d.y * std::sin(r), d.x * std::sin(r) + d.y * std::cos(r)) / f.scale;
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float length = horizontal ? f.local.width : f.local.height;
+    TrackAxis axis = trackAxis(direction);
+    float length = Vec2(f.local.width, f.local.height)[axis.index];
     if (length <= 0.0f) return;
-    float n = horizontal ? (p.x - f.local.x) / length : (p.y - f.local.y) / length;
-    n = std::clamp(n, 0.0f, 1.0f);
-    setNormalizedValue(reversed ? 1.0f - n : n);
+    float n = (p[axis.index] - f.local.min()[axis.index]) / length;
+    setNormalizedValue(axis.mirrored(std::clamp(n, 0.0f, 1.0f)));
 }
 
 void Slider::pointerDown(const PointerEvent& e) {
